When the bot takes a one-more-chance offer, the rewarded video it plays lasts no time at all: it comes up, pays its reward and closes between two frames, and a failed display comes back just as instantly. The game therefore never runs a frame with a show in progress, which is where a real player spends the whole wait. Let each show take a varying, short number of frames before it comes up, while it plays and after its reward. The same seed should still pick the same endings, and the time a show takes must not use up the wait for an answer.

`AnswerShow` plays the ad network's side of a rewarded show. For each new `ShowRewardedAd` call it rolls a number from 0 to 99 and picks the end: below 70 the video is rewarded, from 70 to 84 the display fails, and from 85 up the video is closed early. It then fires the matching callbacks one after another, with no call to `step_` between them.

That is the weakness. With a roll of 42, `FireDisplayed`, `FireReward` and `FireHidden` all run inside one call, so no frame separates them. Whatever the game does while a video is up, such as holding the countdown paused, is never exercised for even one frame by the bot. A fault that needs a frame between two of these callbacks would go unnoticed.

The cure is to let frames pass at the points where a real show has them. There are three: the wait between the request and the display (or its failure), the video up to its reward, and the end card between the reward and the close. A video that is closed early has only the first wait and part of the second, because it never reaches its reward.

I keep the stepping inside `AnswerShow` instead of spreading a show over several calls. A show that survives between calls would need state in the class: which phase it is in and how many frames are left. The class already holds `step_`, and the wait in `TryTakeOffer` already steps the game itself, so a synchronous show that steps as it goes is the smaller change and leaves the class's declaration alone.

Each stepped frame is followed by `AnswerLoads`, the same pairing that the wait for an answer uses. If the rewarded unit asks for its next video while one is playing, that load is answered on the usual schedule. A small lambda in `AnswerShow` holds this loop, since it needs both members and is used at every phase.

The lengths should vary, otherwise the bot would always hit the same frame offsets. The obvious source is another draw from `random_`, but that would shift every later draw of a seed, including which offers are taken and how later shows end. I therefore derive the lengths from the roll that has already been made, using remainders by 7, 41 and 11. These are pairwise coprime, so the three lengths do not move in step. The end still depends on the roll exactly as it does now.

For a roll of 42 the opening takes 2 frames, the video 21 and the end card 12. The bot now runs 2 frames, fires `FireDisplayed`, runs 21, fires `FireReward`, runs 12 and fires `FireHidden`: 35 frames in all, where today there are none. The callbacks and their order are the same.

For a roll of 90 the end is an early close. The opening takes 8 frames and the full video would take 28, of which the viewer sees a quarter, so 7 frames pass between `FireDisplayed` and `FireHidden` and no reward is fired. A roll of 77 is a failed display: 2 frames pass and then `FireDisplayFailed` is fired. The early close falls at a quarter, a half or three quarters of the video. With a shortest video of 20 frames, that always leaves at least 5 frames, and a `static_assert` keeps the shortest video from dropping below one frame per part.

The frames of a show must not eat into the bot's patience. The loop in `TryTakeOffer` counts its own passes against `kAnswerFrames`, and `AnswerShow` runs inside one pass, so the show's frames come on top of that limit without any change to the loop. After the show returns, the loop still steps once more and then asks `answered()`, as it does today. I leave a comment there, because a call that may now step the game many times is easy to misread as instantaneous.

The bounds stay small on purpose. The opening is at most 8 frames, the video at most 60 and the end card at most 13, so no show can exceed 81 frames. A real video lasts far longer, but the bot should reach the states in between without spending most of its run watching them. If the bot's driver has a budget of frames or time, it probably absorbs this, but that still has to be checked against how often offers come up.

One consequence is worth stating plainly. The draws for the ends stay as they are, but the game advances more frames for every show, so anything in the game that follows the frame count or the clock may unfold differently for a given seed than it does now. Two runs with the same seed should still match each other, because the lengths come only from the roll. The tally fields keep their meaning, and a show is still counted in `shown` before its first frame passes.

A test should pin down the order and spacing of the callbacks with a step function that counts frames: a rewarded show has frames before its display, between display and reward, and between reward and close, while a failed one has frames before the failure only. It should also check that a rewarded show still lets play go on, that a refused one restarts the countdown, and that two runs with one seed give the same tally. Existing checks that every request gets exactly one answer become more valuable here, because the game now has real frames in which to give an answer too early or twice.

@@ -26,11 +26,47 @@
 // Frames it keeps watching after the first answer for a second one.
 constexpr int kSecondAnswerFrames = 30;
 
+// Frames a show takes, each a shortest length and the number of lengths from there up: the wait
+// until the video comes up (or fails to), the video up to its reward, and the end card between
+// the reward and the close. Far shorter than real ones, but enough for the game to run with a
+// show in progress. They come on top of kAnswerFrames.
+constexpr int kShortestOpening = 2;
+constexpr int kOpeningLengths = 7;
+constexpr int kShortestVideo = 20;
+constexpr int kVideoLengths = 41;
+constexpr int kShortestEndCard = 3;
+constexpr int kEndCardLengths = 11;
+// A video closed early ends after one or more of these equal parts, never after all of them.
+constexpr int kVideoParts = 4;
+static_assert(kShortestVideo >= kVideoParts, "a video closed early must be up for a frame at least");
+
 Ricolith::OneMoreChanceGUI* OfferOnScreen() {
     auto* ui = Engine::FindObjectOfType<Ricolith::UIManager>();
     auto* chance = Engine::FindObjectOfType<Ricolith::OneMoreChanceGUI>();
     if (!ui || !chance || !ui->IsEntityActive<Ricolith::OneMoreChanceGUI>()) return nullptr;
     return chance;
+}
+
+struct ShowFrames {
+    // From the request until the video is displayed or its display fails.
+    int opening = 0;
+    // From the display to the reward.
+    int video = 0;
+    // From the display to the close, for a video closed before its reward.
+    int earlyClose = 0;
+    // From the reward to the close.
+    int endCard = 0;
+};
+
+// The lengths come from the roll that picks the show's end: a draw of their own would shift
+// every later choice the seed makes.
+ShowFrames FramesOf(int roll) {
+    ShowFrames frames;
+    frames.opening = kShortestOpening + roll % kOpeningLengths;
+    frames.video = kShortestVideo + roll % kVideoLengths;
+    frames.earlyClose = frames.video * (1 + roll % (kVideoParts - 1)) / kVideoParts;
+    frames.endCard = kShortestEndCard + roll % kEndCardLengths;
+    return frames;
 }
 
 bool Pressable(const Ricolith::OneMoreChanceGUI* chance) {
@@ -57,17 +93,32 @@
 }
 
 void ChanceTaker::AnswerShow() {
+    // The game's frames go on while a show is in progress, and so do the answers to loads.
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step_();
+            AnswerLoads();
+        }
+    };
     const int shows = ads_.CountOf("ShowRewardedAd");
     for (; showsAnswered_ < shows; ++showsAnswered_) {
         ++tally_.shown;
         const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
         const ShowEnd end = roll < 70 ? ShowEnd::Rewarded : roll < 85 ? ShowEnd::DisplayFailed : ShowEnd::ClosedEarly;
+        const ShowFrames frames = FramesOf(roll);
+        run(frames.opening);
         if (end == ShowEnd::DisplayFailed) {
             ads_.FireDisplayFailed(Format::Rewarded, unitId_);
             continue;
         }
         ads_.FireDisplayed(Format::Rewarded, unitId_);
-        if (end == ShowEnd::Rewarded) ads_.FireReward(unitId_);
+        if (end == ShowEnd::Rewarded) {
+            run(frames.video);
+            ads_.FireReward(unitId_);
+            run(frames.endCard);
+        } else {
+            run(frames.earlyClose);
+        }
         ads_.FireHidden(Format::Rewarded, unitId_);
     }
 }
@@ -95,6 +146,8 @@
     auto answered = [&] { return !OfferOnScreen() || !chance->_counter->IsPaused(); };
     bool gotAnswer = answered();
     for (int i = 0; i < kAnswerFrames && !gotAnswer; ++i) {
+        // Steps the game through the whole show when one was asked for; those frames do not
+        // count as waiting.
         AnswerShow();
         step_();
         AnswerLoads();
